The tests barely cover what pasting does with text from the clipboard. The single-line table has one lone surrogate and one CR LF, and no check looks at the caret or at undo after a paste. The masked edit has one refused paste and one accepted paste, and no test pastes several lines into a memo. Please extend the paste coverage to the plain, digits-only and masked edits and to the memo, including length limits, selections and undo. Also test the shared input-cleaning and cutting functions directly. Clipboard text is outside input, so a regression there should fail a test that names the case.

Clipboard text is the one input of these controls that nobody in the program has checked beforehand. The header of the edits promises a lot about it: a lone surrogate becomes U+FFFD, a NUL or a line break ends the text of a single-line edit, a memo keeps its breaks as CR LF, and what exceeds the limit is refused with a beep. The tests pin down only a small part of that promise, so most of it could break without a test failing.

In the paste table of the plain edit, the last row is the one where a surrogate pair does not fit the limit. The loop then sets the clipboard, remembers the beep count, pastes, and compares the text and whether anything beeped. It says nothing about where the caret ends up, whether a selection is left, or whether undo takes the paste back. A paste that leaves the caret before the new text would pass today.

The same sequence of setting the clipboard, counting beeps and pasting is written out again in the digits-only loop, and the mask test repeats it without the beep count. More cases would mean more copies, so I want one fixture helper, `Paste`, that takes the control and the clipboard text and answers whether a beep came. It takes a `TWinControl` and performs `WM_PASTE`, which is what `PasteFromClipboard` does in both the edit and the memo, so one helper serves both without a template.

I do not convert every paste in the file to the helper. The read-only check probably still calls `PasteFromClipboard` by name, and it is useful that the public command stays exercised there. The helper is for the places where the clipboard text itself is the subject.

For the caret I prefer a computed expectation to another column in the table. After a paste the caret stands behind what went in, so it is as far from the end of the new text as the end of the selection was from the end of the old one. Take "abcdef" with the selection from 1 to 5 and the clipboard text "Z": the result is "aZf", one character remains after the selection, and the caret must be at 2. For a full edit that refuses everything, the same formula gives the old position.

The new rows aim at interactions. With "abcd", the selection from 1 to 3, a limit of 4 and "XYZ" on the clipboard, two characters are kept and two fit, so the text becomes "aXYd" with a beep. With "a", a limit of 3 and "bc\ndef", the break cuts the text to "bc" before the limit counts, so the result is "abc" without a beep. The present table has no row where a selection makes room under a limit, nor one where a break and a limit meet.

One undo after each row must give the text from before. This also holds for a row where nothing goes in, because the program's text clears the undo step and undo then has nothing to do. The check therefore needs no exception in the loop, and it would catch a paste over a selection that is stored as two changes.

Digits-only input gets the case that users meet most: a number copied with a line break behind it. "45\r\n" must arrive as "45" and be accepted, since cleaning comes before the digit check. I also want a refused text over a selection to leave that selection alone. Starting from "123" with "2" selected, "4x" changes nothing and "45" then gives "1453". With a limit of 5, pasting "67" next lets only the "6" in, which makes "14563".

For the date-like mask, the present lines paste "31a" and expect no change, then paste "01.02" and expect "01.02.2024". I keep both and add texts that fail only after a literal, because a paste that writes some positions before it notices the bad character is the likely mistake there. The accepted texts include one without literals and one with a second line. I do not assert a beep for a refused masked paste, because the header only says that such a paste changes nothing.

The mask that drops its literals and the date mask with leading blanks get a few pastes each. In the first, "CZ9" must show as "CZ-9 " and give "CZ9" as the masked value, and Esc must bring back the program's text as it does after typing. In the date mask, a date pasted with separators and the same date as bare digits must look alike and stay silent, so the beep count compared later in that test is not disturbed.

`SanitizeEditInput` and `CutEditInput` are public functions with exact contracts, so I test them directly in plain tests without a form. Going only through the controls would leave a failure ambiguous between the cleaning, the clipboard and the edit. One table gives each input with its single-line and multi-line result side by side, which makes the difference between the two modes easy to read. For "a\rb\nc\r\nd" the first is "a" and the second is "a\r\nb\r\nc\r\nd".

The memo is where the multi-line mode matters. The clipboard key test already pastes into a memo, but the text there is " 2024", a single line. I add a table for the three kinds of break, a selection that spans two lines, a half pair, a NUL and the limit. With "ab", a limit of 4 and "1\n2", there is room for two characters, and the second would be the CR of a break, so only "1" may go in. That the memo cuts through `CutEditInput` is my inference from the function's comment about CR LF, because that rule has no use in a single-line edit.

Two smaller places complete the picture. The table about long texts covers typing and the caret keys, while a paste moves the caret past the right edge in one step, so I add it with and without room for a button. The Ctrl+V test also gets a clipboard text with a lone surrogate, for the edit and the memo, to show that the key goes through the same cleaning as the command.

The tables that I add carry a name for each case where an input may hold half a pair, since printing such a text may be unreliable. In the existing plain table several rows start from "a", so a message with only the starting text cannot tell them apart, and I put the expected text beside it. No existing expectation is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The single-line edit and the masked edit of the window layer.
+// The single-line edit and the masked edit of the window layer, and what these and the memo
+// take from the clipboard.
 #include "platform/widgets/kernel/Clipboard.h"
 #include "platform/widgets/controls/Edits.h"
 #include "platform/widgets/controls/Memo.h"
@@ -21,6 +22,14 @@
     fForm.Show();
     fEdit.SetFocus();
   }
+  // Pastes AClip into AControl at its selection; answers whether the paste beeped.
+  bool Paste(TWinControl& AControl, const String& AClip) {
+    Clipboard().SetAsText(AClip);
+    const int beeps = BeepCount();
+    AControl.Perform(WM_PASTE);
+    return BeepCount() != beeps;
+  }
+
   TForm fForm{nullptr};
   TCustomMaskEdit fEdit{&fForm};
 };
@@ -87,16 +96,28 @@
       {u"a", 1, 1, 0, String(u"x") + WideChar(0xD800) + u"y", String(u"ax") + WideChar(0xFFFD) + u"y", false},
       {u"a", 1, 1, 0, u"line1\r\nline2", u"aline1", false},           // one line only
       {u"a", 1, 1, 3, String(u"b") + WideChar(0xD83D) + WideChar(0xDE00), u"ab", true},  // no half pair
+      {u"a", 1, 1, 3, String(1, WideChar(0xD83D)) + WideChar(0xDE00),
+       String(u"a") + WideChar(0xD83D) + WideChar(0xDE00), false},    // a whole pair fits
+      {u"a", 1, 1, 0, String(u"x") + WideChar(0xDE00), String(u"ax") + WideChar(0xFFFD), false},
+      {u"a", 1, 1, 0, String(u"bc") + WideChar(0) + u"d", u"abc", false},  // a NUL ends it
+      {u"a", 1, 1, 3, u"bc\ndef", u"abc", false},                     // the first line fits the limit
+      {u"abcd", 1, 3, 4, u"XYZ", u"aXYd", true},                      // the selection makes room
+      {u"abcd", 0, 4, 4, u"1234", u"1234", false},
   };
   for (const TCase& c : cases) {
+    const std::string which = Narrow(c.Before) + " to " + Narrow(c.After);
     fEdit.SetMaxLength(c.MaxLength);
     fEdit.SetText(c.Before);
     fEdit.SetSel(c.SelFrom, c.SelTo);
-    Clipboard().SetAsText(c.Clip);
-    const int beeps = BeepCount();
-    fEdit.PasteFromClipboard();
-    EXPECT_EQ(Narrow(fEdit.Text()), Narrow(c.After)) << Narrow(c.Before);
-    EXPECT_EQ(BeepCount() != beeps, c.Beeps) << Narrow(c.Before);
+    EXPECT_EQ(Paste(fEdit, c.Clip), c.Beeps) << which;
+    EXPECT_EQ(Narrow(fEdit.Text()), Narrow(c.After)) << which;
+    // The caret stands after what went in, before the text that followed the selection.
+    const int rest = static_cast<int>(c.Before.size()) - c.SelTo;
+    EXPECT_EQ(fEdit.CaretIndex(), static_cast<int>(c.After.size()) - rest) << which;
+    EXPECT_EQ(fEdit.SelLength(), 0) << which;
+    // One step of undo takes the whole paste back.
+    fEdit.Undo();
+    EXPECT_EQ(Narrow(fEdit.Text()), Narrow(c.Before)) << which;
   }
   fEdit.SetMaxLength(0);
   fEdit.SetText(u"hello world");
@@ -104,6 +125,57 @@
   fEdit.CutToClipboard();
   EXPECT_EQ(fEdit.Text(), u"world");
   EXPECT_EQ(Clipboard().AsText(), u"hello ");
+}
+
+// A text from outside made safe, for a single-line and for a multi-line edit.
+TEST(EditInputTest, SanitizedTextHasWholePairsNoNulAndCrLfBreaks) {
+  const String pair = String(1, WideChar(0xD83D)) + WideChar(0xDE00);
+  const String bad(1, WideChar(0xFFFD));
+  struct TCase {
+    const char* Name;
+    String Input, SingleLine, MultiLine;
+  } cases[] = {
+      {"plain text", u"Výpis 2024", u"Výpis 2024", u"Výpis 2024"},
+      {"CR LF", u"a\r\nb", u"a", u"a\r\nb"},
+      {"LF", u"a\nb", u"a", u"a\r\nb"},
+      {"CR", u"a\rb", u"a", u"a\r\nb"},
+      {"an empty line", u"a\n\nb", u"a", u"a\r\n\r\nb"},
+      {"mixed breaks", u"a\rb\nc\r\nd", u"a", u"a\r\nb\r\nc\r\nd"},
+      {"a break at the end", u"a\n", u"a", u"a\r\n"},
+      {"a NUL after a break", String(u"a\nb") + WideChar(0) + u"c", u"a", u"a\r\nb"},
+      {"a NUL before a break", String(u"ab") + WideChar(0) + u"c\nd", u"ab", u"ab"},
+      {"a whole pair", u"a" + pair + u"b", u"a" + pair + u"b", u"a" + pair + u"b"},
+      {"a first half alone", String(u"a") + WideChar(0xD83D) + u"b", u"a" + bad + u"b", u"a" + bad + u"b"},
+      {"a second half alone", String(u"a") + WideChar(0xDE00) + u"b", u"a" + bad + u"b", u"a" + bad + u"b"},
+      {"the halves swapped", String(1, WideChar(0xDE00)) + WideChar(0xD83D), bad + bad, bad + bad},
+      {"a first half before a pair", WideChar(0xD83D) + pair, bad + pair, bad + pair},
+      {"a first half before a break", String(u"a") + WideChar(0xD83D) + u"\nb", u"a" + bad, u"a" + bad + u"\r\nb"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SanitizeEditInput(c.Input), c.SingleLine) << c.Name;
+    EXPECT_EQ(SanitizeEditInput(c.Input, true), c.MultiLine) << c.Name;
+  }
+}
+
+TEST(EditInputTest, ACutTextKeepsPairsAndLineBreaksWhole) {
+  const String pair = String(1, WideChar(0xD83D)) + WideChar(0xDE00);
+  struct TCase {
+    const char* Name;
+    String Input;
+    int Max;
+    String Expected;
+  } cases[] = {
+      {"shorter than the limit", u"abc", 5, u"abc"},
+      {"as long as the limit", u"abc", 3, u"abc"},
+      {"longer than the limit", u"abcd", 2, u"ab"},
+      {"no room", u"abc", 0, String()},
+      {"inside a pair", u"a" + pair + u"b", 2, u"a"},
+      {"after a pair", u"a" + pair + u"b", 3, u"a" + pair},
+      {"inside the only pair", pair, 1, String()},
+      {"inside a line break", u"a\r\nb", 2, u"a"},
+      {"after a line break", u"a\r\nb", 3, u"a\r\n"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CutEditInput(c.Input, c.Max), c.Expected) << c.Name;
 }
 
 TEST_F(EditTest, NumbersOnlyTakesDigitsFromTheUser) {
@@ -120,16 +192,27 @@
       {u"4-5", u"123", true},           // a sign is not a digit: the whole paste is refused
       {u"\u0661", u"123", true},        // only the digits 0-9
       {u" 7", u"123", true},
+      {u"45\r\n", u"12345", false},     // the line break ends the text before the digits are checked
+      {u"45\n-6", u"12345", false},
   };
   for (const TCase& c : cases) {
     fEdit.SetText(u"123");
     fEdit.SetSel(-1, -1);
-    Clipboard().SetAsText(c.Clip);
-    const int before = BeepCount();
-    fEdit.PasteFromClipboard();
+    EXPECT_EQ(Paste(fEdit, c.Clip), c.Beeps) << Narrow(c.Clip);
     EXPECT_EQ(Narrow(fEdit.Text()), Narrow(c.After)) << Narrow(c.Clip);
-    EXPECT_EQ(BeepCount() != before, c.Beeps) << Narrow(c.Clip);
-  }
+  }
+  // A refused text leaves the selection as it is; digits replace it, up to the length limit.
+  fEdit.SetText(u"123");
+  fEdit.SetSel(1, 2);
+  EXPECT_TRUE(Paste(fEdit, u"4x"));
+  EXPECT_EQ(fEdit.Text(), u"123");
+  EXPECT_EQ(fEdit.SelText(), u"2");
+  EXPECT_FALSE(Paste(fEdit, u"45"));
+  EXPECT_EQ(fEdit.Text(), u"1453");
+  fEdit.SetMaxLength(5);
+  EXPECT_TRUE(Paste(fEdit, u"67"));
+  EXPECT_EQ(fEdit.Text(), u"14563");
+  fEdit.SetMaxLength(0);
   fEdit.SetText(u"-1,5");  // the program sets any text
   EXPECT_EQ(fEdit.Text(), u"-1,5");
   fEdit.SetNumbersOnly(false);
@@ -187,13 +270,26 @@
   EXPECT_EQ(fEdit.Text(), u"12.3_.2024");
 
   // A paste that does not fit the mask changes nothing; one that fits goes through literals.
-  Clipboard().SetAsText(u"31a");
-  fEdit.SetSel(0, 0);
-  fEdit.PasteFromClipboard();
-  EXPECT_EQ(fEdit.Text(), u"12.3_.2024");
-  Clipboard().SetAsText(u"01.02");
-  fEdit.PasteFromClipboard();
-  EXPECT_EQ(fEdit.Text(), u"01.02.2024");
+  for (const char16_t* clip : {u"31a", u"31.0x", u"3101x"}) {
+    fEdit.SetSel(0, 0);
+    Paste(fEdit, clip);
+    EXPECT_EQ(fEdit.Text(), u"12.3_.2024") << Narrow(clip);
+  }
+  // Each goes over the text that the one before left.
+  struct TFit {
+    const char16_t* Clip;
+    const char16_t* After;
+  } fits[] = {
+      {u"01.02", u"01.02.2024"},
+      {u"31122025", u"31.12.2025"},     // without the literals
+      {u"05.06\r\n07", u"05.06.2025"},  // one line only
+      {u"07.08.2026", u"07.08.2026"},
+  };
+  for (const TFit& f : fits) {
+    fEdit.SetSel(0, 0);
+    EXPECT_FALSE(Paste(fEdit, f.Clip)) << Narrow(f.Clip);
+    EXPECT_EQ(fEdit.Text(), f.After) << Narrow(f.Clip);
+  }
 
   // Without kept literals; a program text is formatted into the positions.
   fEdit.SetEditMask(u"LL\\-aa;0; ");
@@ -204,6 +300,16 @@
   fEdit.SetSel(0, 0);
   TUserInput::TypeText(u"CZ");
   EXPECT_EQ(fEdit.Text(), u"CZ-7 ");
+  TUserInput::TypeText(String(1, WideChar(27)));
+  EXPECT_EQ(fEdit.Text(), u"SK-7 ");
+  // A paste keeps to the same positions, and Esc takes it back too.
+  fEdit.SetSel(0, 0);
+  Paste(fEdit, u"C1");  // a letter must stand second
+  EXPECT_EQ(fEdit.Text(), u"SK-7 ");
+  fEdit.SetSel(0, 0);
+  EXPECT_FALSE(Paste(fEdit, u"CZ9"));
+  EXPECT_EQ(fEdit.Text(), u"CZ-9 ");
+  EXPECT_EQ(fEdit.MaskedValue(), u"CZ9");
   TUserInput::TypeText(String(1, WideChar(27)));
   EXPECT_EQ(fEdit.Text(), u"SK-7 ");
 }
@@ -244,6 +350,13 @@
   EXPECT_EQ(Narrow(fEdit.Text()), Narrow(u"31" + sep + u"01" + sep + u"2024"));
   EXPECT_EQ(BeepCount(), beeps);
   EXPECT_EQ(Narrow(fEdit.MaskedValue()), Narrow(u"31" + sep + u"01" + sep + u"2024"));
+  // The same date pasted, with its separators and without them.
+  for (const String& clip : {String(u"31" + sep + u"01" + sep + u"2024"), String(u"31012024")}) {
+    fEdit.SetText(String());
+    fEdit.SetSel(0, 0);
+    EXPECT_FALSE(Paste(fEdit, clip)) << Narrow(clip);
+    EXPECT_EQ(Narrow(fEdit.Text()), Narrow(u"31" + sep + u"01" + sep + u"2024")) << Narrow(clip);
+  }
   fEdit.SetText(String());
   fEdit.SetSel(2, 2);
   TUserInput::TypeText(sep + u"05");  // the caret on the separator: it moves past
@@ -333,8 +446,9 @@
   return true;
 }
 
-// A text wider than the edit scrolls so that the caret stays in view as the user types, moves
-// and selects; its end never leaves the right margin; a text that fits again stands at the left.
+// A text wider than the edit scrolls so that the caret stays in view as the user types, pastes,
+// moves and selects; its end never leaves the right margin; a text that fits again stands at
+// the left.
 TEST_F(EditTest, TheCaretStaysInViewOfALongText) {
   const String longText = u"C:/Používatelia/účtovníčka/Dokumenty/Banka/Výpisy/2024/december";
   struct TCase {
@@ -347,6 +461,8 @@
   const TCase cases[] = {
       {"typed past the width", 0, [&] { TUserInput::TypeText(longText); }, true},
       {"typed past the width beside a button", 17, [&] { TUserInput::TypeText(longText); }, true},
+      {"pasted past the width", 0, [&] { Paste(fEdit, longText); }, true},
+      {"pasted past the width beside a button", 17, [&] { Paste(fEdit, longText); }, true},
       {"End", 0, [&] { fEdit.SetText(longText); TUserInput::PressKey(VK_END); }, true},
       {"End, then Home", 17, [&] { fEdit.SetText(longText); TUserInput::PressKey(VK_END); TUserInput::PressKey(VK_HOME); }, false},
       {"Shift+End", 0, [&] { fEdit.SetText(longText); TUserInput::PressKey(VK_END, ssShift); }, true},
@@ -486,7 +602,58 @@
     EXPECT_EQ(control->Text(), u" 2024Platba") << which;
     TUserInput::PressKey('Z', ssCtrl);
     EXPECT_EQ(control->Text(), u"Platba") << which;
-  }
+    // The key's paste is checked like the command's: half a surrogate pair is replaced.
+    Clipboard().SetAsText(String(u"x") + WideChar(0xD800));
+    select(0, 0);
+    TUserInput::PressKey('V', ssCtrl);
+    EXPECT_EQ(control->Text(), String(u"x") + WideChar(0xFFFD) + u"Platba") << which;
+  }
+}
+
+// A paste into the memo keeps its line breaks, each made CR LF; the length limit counts a
+// break as two characters and never takes half of one; a read-only memo takes nothing.
+TEST_F(EditTest, APasteIntoTheMemoKeepsItsLineBreaks) {
+  TMemo memo(&fForm);
+  memo.SetParent(&fForm);
+  memo.SetBounds(10, 36, 150, 20);
+  memo.SetFocus();
+  struct TCase {
+    const char* Name;
+    String Before;
+    int SelStart, SelLength, MaxLength;
+    String Clip, After;
+    int Lines;
+    bool Beeps;
+  } cases[] = {
+      {"CR LF", u"ab", 1, 0, 0, u"1\r\n2", u"a1\r\n2b", 2, false},
+      {"LF", u"ab", 1, 0, 0, u"1\n2", u"a1\r\n2b", 2, false},
+      {"CR", u"ab", 1, 0, 0, u"1\r2", u"a1\r\n2b", 2, false},
+      {"a break at the end", u"ab", 2, 0, 0, u"1\n", u"ab1\r\n", 2, false},
+      {"over a selection across lines", u"ab\r\ncd", 1, 4, 0, u"X", u"aXd", 1, false},
+      {"half a pair", u"a", 1, 0, 0, String(u"x") + WideChar(0xD800) + u"y",
+       String(u"ax") + WideChar(0xFFFD) + u"y", 1, false},
+      {"a NUL", u"a", 1, 0, 0, String(u"b\nc") + WideChar(0) + u"d", u"ab\r\nc", 2, false},
+      {"more than the limit", u"ab", 2, 0, 4, u"12345", u"ab12", 1, true},
+      {"a break within the limit", u"ab", 2, 0, 5, u"1\n2", u"ab1\r\n", 2, true},
+      {"a break across the limit", u"ab", 2, 0, 4, u"1\n2", u"ab1", 1, true},
+  };
+  for (const TCase& c : cases) {
+    memo.SetMaxLength(c.MaxLength);
+    memo.SetText(c.Before);
+    memo.SetSelStart(c.SelStart);
+    memo.SetSelLength(c.SelLength);
+    EXPECT_EQ(Paste(memo, c.Clip), c.Beeps) << c.Name;
+    EXPECT_EQ(memo.Text(), c.After) << c.Name;
+    EXPECT_EQ(memo.LineCount(), c.Lines) << c.Name;
+    EXPECT_EQ(memo.SelLength(), 0) << c.Name;
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), c.Before) << c.Name;
+  }
+  memo.SetMaxLength(0);
+  memo.SetText(u"ab");
+  memo.SetReadOnly(true);
+  Paste(memo, u"x");
+  EXPECT_EQ(memo.Text(), u"ab");
 }
 
 // Pixels of the edit's inside that are neither its background nor the caret's black.
